When an exam plan step that already has a decision is decided again, the audit row looks just like the one for a first decision: its old value is empty. Someone reviewing the audit cannot see that a confirmation gave way to an override, or the reverse. The audit row of a plan step decision should name the decision it replaces, and stay empty there for a pending step.

The audit row for a plan step decision carries an action type, an old value and a new value. The new value is "confirmed" or "overridden", but the old value is always a bare `QString()`. That is correct for a step nobody has decided yet. It is misleading for a step decided a second time, because the row then reads exactly like a first decision. A reviewer has to search for earlier rows of the same step to notice that the decision changed, although the row has a field meant for this.

The information is in the step's `status_code`, which `setStepStatus` overwrites with the new decision during the same save. The old status therefore has to be picked up before that call. I read it at the start of the save's writes, just before the confirmation is built, and hand it to `writeAudit` later. I could instead take the status from the step that was looked up before the save, but that copy can be out of date. The comparison with `loadedPlanState` is skipped when the caller passes an empty string, and some callers, the test fixtures among them, do confirm steps without a plan state. Another copy could then decide the step between the two reads, and the audit row would name the wrong predecessor. Listing the steps inside the save avoids that at the cost of one small query.

The status "pending" needs separate handling. It means that no decision exists, and audit rows for first decisions have an empty old value today. I keep it empty in that case, so that a non-empty old value on these rows always marks a replaced decision. The steps go into a vector of their own, because refilling a vector that an earlier step pointer refers to would leave that pointer dangling. If the listing fails, the save returns the repository's error like its neighbouring calls do, so nothing is recorded with an unknown predecessor. If the step is missing from the listing, the old value stays empty and the writes that follow decide the outcome as they do now.

Take a step that allows overrides, is confirmed first and is then overridden with a reason. Today the second audit row has the action "override", an empty old value and the new value "overridden". With the change its old value is "confirmed". For a step that is still "pending" and gets confirmed, the row has an empty old value and the new value "confirmed" both before and after. Confirming an already confirmed step gives "confirmed" in both fields, which truthfully shows a repeated decision.

A test should decide one step twice, in both directions, and check the old value of the newest audit row each time, along with the empty value for the first decision. A further case should let a second service decide the step just before the save begins, with no plan state passed, and expect that later decision as the old value. The action types, the new values and the note texts stay as they are.

@@ -252,6 +252,21 @@
         // concurrent changes must pass the row_state it loaded with the plan.
         if (!loadedPlanState.isEmpty() && plan.row_state != loadedPlanState)
             return WorkflowResult::failure(QString::fromLatin1(StaleSaveText::examPlan));
+        // The decision this one replaces, for the audit row below. It is read here, before
+        // setStepStatus overwrites it, and not taken from step: without a loadedPlanState another
+        // copy may have decided the step since step was read.
+        QVector<ExamPlanStepRecord> storedSteps;
+        if (!m_examPlans.listSteps(examPlanId, storedSteps, error))
+            return WorkflowResult::failure(error);
+        QString replacedDecision;
+        for (const ExamPlanStepRecord &s : qAsConst(storedSteps)) {
+            if (s.exam_plan_step_id == examPlanStepId) {
+                // A pending step has no decision yet, so its first one leaves the old value empty.
+                if (s.status_code != QLatin1String("pending"))
+                    replacedDecision = s.status_code;
+                break;
+            }
+        }
         StepConfirmationRecord confirmation;
         confirmation.exam_plan_step_id = examPlanStepId;
         confirmation.confirmed_flag = confirm;
@@ -297,7 +312,7 @@
         }
         if (!writeAudit(QStringLiteral("exam_plan_steps"), examPlanStepId,
                         confirm ? QStringLiteral("confirm") : QStringLiteral("override"),
-                        QString(),
+                        replacedDecision,
                         confirm ? QStringLiteral("confirmed") : QStringLiteral("overridden"),
                         confirm ? QStringLiteral("Exam plan step confirmed.")
                                 : QStringLiteral("Exam plan step overridden with recorded reason."),
